The NFS-e cancellation tests say little about what the user is shown. Several look only at the last dialog, the denied question only counts dialogs, and the refusal by the provider checks no dialog. A lost confirmation question or a premature success message could therefore pass. The dialog texts also contain bare carriage returns, so a failure printed on a terminal overwrites itself. The cancellation cases should pin down which dialogs open the conversation, which boxes appear or stay away, and how it ends, and mismatches in dialog order should be readable. The program's behaviour stays as it is.

The cancellation is mostly a conversation: a confirmation question, a box for the code, a box for the reason, and then either a completion message or an error. The fixture records it in `dialogos`, one string per dialog with a prefix such as PERGUNTA, ENTRADA, ERRO or INFO. The successful case compares that whole list. The other cancellation cases use much less of it, so the wording and order that the user meets are pinned down in one scenario only.

The case for invalid codes compares `dialogos.last()` with the error text. Take the code "4". If the routine stopped asking for confirmation, the list would be the code box followed by the error, and the last entry would still match. The check would pass although the user had lost the question that guards a cancellation. I want that check to look at the opening of the conversation as well as its end.

The denied question is weaker still, because it only expects `dialogos.size()` to be 1. Any single dialog satisfies that, including an error that has nothing to do with the question. The fixture answers with `respostaPergunta = 2`, so the single dialog has to be the confirmation, and its text is already known from the successful case. Comparing the whole list with that one text costs nothing and says what the test means.

When the provider refuses, the routine raises, and the case checks the exception text, the request and the reason column. It says nothing about dialogs. The interesting fault there is a completion message shown before the refusal surfaces, which would tell the user that the invoice is cancelled when it is not. The inputs up to the request are of the same kind as in the successful case, so the first three dialogs must be the question and the two boxes, and no completion message may be present.

The case with a hand-picked file makes three calls. The answers in `textos` are set once, before the first call, and the second call still stores "Motivo". The fixture hands the answers out in turn, so the first call cannot have used any of them. A foreign file is therefore refused before the code and the reason are asked. That is good behaviour towards the user, and today it is only implied. I state it directly by expecting no ENTRADA dialog in that call.

The second call takes the invoice's own file kept elsewhere. Its dialogs are currently mixed with those of the first call, because the list is not cleared between them. I clear it before the call, and then expect exactly the code box and the reason box among the inputs, plus one completion message. I do not compare the full completion text there. It repeats a cancellation code, and whether that code comes from the answer or from the box still has to be checked, so I rely only on the heading.

The third call has no file chosen and ends with the error that names the path looked for. I keep that text exactly, add the opening question, and again expect no input box. Asking somebody for a code and a reason before saying that there is no file would be a poor dialog, and this makes such a regression visible.

The second problem is the failure output. Several of these texts contain `\r` without a line feed. The tests print a `QString` through the `PrintTo` in `testutil.h`, which writes the characters as they are. For the code "4", the expected error holds three carriage returns, so a terminal goes back to the start of the line three times. What remains readable is mostly "3 = RPS cancelado na emissão", written over leftovers of the earlier text.

So I add `legivel`, which writes one dialog per line, numbered from 1, with each carriage return shown as " / ". The same error then reads as a single line: the sentence, then "1 = erro de emissão", then "2 = serviço não concluído", then "3 = RPS cancelado na emissão", separated by slashes. An empty list gives "(no dialog)", so silence is distinguishable from a missing message.

Passing that text after an `EXPECT_EQ` would not be enough, because the macro would still print both raw values first. That is why the comparisons return a `::testing::AssertionResult`. `foram` demands exactly the given dialogs in order. `comecaramETerminaram` demands the given opening, at least one more dialog after it, and the given last text. On a mismatch both print what was shown and what was expected through `legivel`.

The second function deliberately permits dialogs between the opening and the end. For an invalid code, the present lines do not settle whether the reason is asked before the code is checked, and I should not turn a guess into a requirement. With "4" the new check passes for question, code box, error, and it also passes if a reason box stands in between. It fails if the question or the code box is missing, which is the gap I care about.

There is a small gain in robustness too. Calling `last()` on an empty list is not valid in Qt, so a routine that returned silently could abort the test program instead of failing one case. The size comparison comes first in `comecaramETerminaram`, so an empty list ends as an ordinary failure that reads "(no dialog)". `mid(0, 3)` in the refusal case is safe for the same reason, since it simply returns fewer entries when fewer exist.

The question and the two prompts are now needed in several cases, so I name them once as `kPergunta`, `kEntradaCodigo` and `kEntradaMotivo`. Repeating the long prompt in each test would invite copies that drift apart. I keep the texts character for character, including the lower-case "rps" in the prompt and the upper-case "RPS" in the error, because the program shows them that way. The error and completion texts stay in the tests they belong to.

Nothing here loosens a check. The successful case still compares all four dialogs, the error texts are still compared whole, and the single-dialog expectation becomes stricter. Two deliberate faults would show that the new checks work: dropping the confirmation question should fail the invalid-code case, and showing the completion message before the request is answered should fail the refusal case. No program code has to change, because these expectations follow from the order that the successful case and the comment on `NFSeRADU_Cancelar` in `bibfiscalnfse.h` already give.

@@ -50,6 +50,52 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toUtf8());
+}
+
+// The cancellation's question and input boxes, as the fixture records them.
+constexpr const char *kPergunta =
+    "PERGUNTA Cancelamento: Tem certeza que deseja cancelar a NFS-e selecionada?";
+constexpr const char *kEntradaCodigo =
+    "ENTRADA Cancelamento de NFS-e: Informe o código de cancelamento 1, 2 ou 3 (1 = erro "
+    "de emissão / 2 = serviço não concluído / 3 = rps cancelado na emissão)";
+constexpr const char *kEntradaMotivo =
+    "ENTRADA Cancelamento de NFS-e: Informe o motivo (obrigatório em alguns provedores)";
+
+// The dialogs for a failure's text: one a line, numbered, the CR inside a
+// text shown as " / " (a terminal would write over the line at a bare CR).
+std::string legivel(const QStringList &dialogos)
+{
+    if (dialogos.isEmpty())
+        return "\n  (no dialog)";
+    std::string texto;
+    for (int i = 0; i < dialogos.size(); ++i) {
+        QString linha = dialogos.at(i);
+        linha.replace(u("\r"), u(" / "));
+        texto += "\n  " + std::to_string(i + 1) + ". " + linha.toStdString();
+    }
+    return texto;
+}
+
+// Exactly these dialogs, in this order.
+::testing::AssertionResult foram(const QStringList &vistos, const QStringList &esperados)
+{
+    if (vistos == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialogs shown:" << legivel(vistos) << "\ndialogs expected:" << legivel(esperados);
+}
+
+// These dialogs first, in this order, and the text given as the last one;
+// what stands between them is left open.
+::testing::AssertionResult comecaramETerminaram(const QStringList &vistos, const QStringList &primeiros,
+                                                const QString &ultimo)
+{
+    if (vistos.size() > primeiros.size() && vistos.mid(0, primeiros.size()) == primeiros &&
+        vistos.last() == ultimo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialogs shown:" << legivel(vistos) << "\nexpected first:" << legivel(primeiros)
+           << "\nexpected last:" << legivel(QStringList{ultimo});
 }
 
 } // namespace
@@ -92,14 +138,9 @@
     EXPECT_TRUE(pedido.contains(u("<Numero>123</Numero>"))) << pedido.toStdString();
     EXPECT_TRUE(pedido.contains(u("<CodigoCancelamento>2</CodigoCancelamento>"))) << pedido.toStdString();
     EXPECT_EQ(coluna(801, "NFS_MOTIVOCANCELAMENTO"), u("Erro de digitação"));
-    EXPECT_EQ(
-        dialogos,
-        (QStringList{u("PERGUNTA Cancelamento: Tem certeza que deseja cancelar a NFS-e selecionada?"),
-                     u("ENTRADA Cancelamento de NFS-e: Informe o código de cancelamento 1, 2 ou 3 (1 = erro "
-                       "de emissão / 2 = serviço não concluído / 3 = rps cancelado na emissão)"),
-                     u("ENTRADA Cancelamento de NFS-e: Informe o motivo (obrigatório em alguns provedores)"),
-                     u("INFO Processo concluído: Processo concluído!\rCódigo Cancelamento: 2\r"
-                       "Data / Hora: 14/12/2026 - 09:00:00")}));
+    EXPECT_TRUE(foram(dialogos, {u(kPergunta), u(kEntradaCodigo), u(kEntradaMotivo),
+                                 u("INFO Processo concluído: Processo concluído!\rCódigo Cancelamento: 2\r"
+                                   "Data / Hora: 14/12/2026 - 09:00:00")}));
 }
 
 TEST_F(NfseCancelamentoTest, CodigoForaDaListaEPerguntaNegadaNaoEnviam)
@@ -109,15 +150,17 @@
         dialogos.clear();
         textos = {u(codigo)};
         NFSeRADU_Cancelar();
-        EXPECT_EQ(dialogos.last(),
-                  u("ERRO Erro: O código de cancelamento deve ser 1, 2 ou 3!\r1 = erro de emissão\r"
-                    "2 = serviço não concluído\r3 = RPS cancelado na emissão"))
-            << codigo;
+        EXPECT_TRUE(comecaramETerminaram(
+            dialogos, {u(kPergunta), u(kEntradaCodigo)},
+            u("ERRO Erro: O código de cancelamento deve ser 1, 2 ou 3!\r1 = erro de emissão\r"
+              "2 = serviço não concluído\r3 = RPS cancelado na emissão")))
+            << "\ncode typed: \"" << codigo << '"';
     }
+    // Denied: the question is all the user sees.
     respostaPergunta = 2;
     dialogos.clear();
     NFSeRADU_Cancelar();
-    EXPECT_EQ(dialogos.size(), 1);
+    EXPECT_TRUE(foram(dialogos, {u(kPergunta)}));
     EXPECT_TRUE(caminhos().isEmpty());
     EXPECT_TRUE(coluna(801, "NFS_MOTIVOCANCELAMENTO").isEmpty());
 }
@@ -138,6 +181,9 @@
         erro = QString::fromUtf8(e.what());
     }
     EXPECT_TRUE(erro.contains(u("cancelada"))) << erro.toStdString();
+    // Everything was asked, and the user is not told that it was done.
+    EXPECT_TRUE(foram(dialogos.mid(0, 3), {u(kPergunta), u(kEntradaCodigo), u(kEntradaMotivo)}));
+    EXPECT_TRUE(dialogos.filter(u("Processo concluído")).isEmpty()) << legivel(dialogos);
     EXPECT_EQ(caminhos(), QStringList{u("cancelar")});
     EXPECT_TRUE(coluna(801, "NFS_MOTIVOCANCELAMENTO").isEmpty());
 }
@@ -151,10 +197,14 @@
     textos = {u("1"), u("Motivo")};
     NFSeRADU_Cancelar();
     EXPECT_EQ(dialogosArquivo, 1);
-    EXPECT_EQ(dialogos.last(), u("ERRO Erro: Arquivo XML não pertence à nota selecionada!"));
+    EXPECT_TRUE(comecaramETerminaram(dialogos, {u(kPergunta)},
+                                     u("ERRO Erro: Arquivo XML não pertence à nota selecionada!")));
+    // Refused before the code and the reason are asked.
+    EXPECT_TRUE(dialogos.filter(u("ENTRADA ")).isEmpty()) << legivel(dialogos);
     EXPECT_TRUE(caminhos().isEmpty());
 
     // The invoice's own NFS-e kept elsewhere is taken.
+    dialogos.clear();
     arquivoEscolhido = pasta.filePath(u("guardada.xml"));
     gravar(arquivoEscolhido, nfseDoc(u("123")));
     responder("/abrasf2/homologacao/cancelar",
@@ -162,13 +212,17 @@
     NFSeRADU_Cancelar();
     EXPECT_EQ(caminhos(), QStringList{u("cancelar")});
     EXPECT_EQ(coluna(801, "NFS_MOTIVOCANCELAMENTO"), u("Motivo"));
-
-    // No choice: the path looked for.
+    EXPECT_TRUE(foram(dialogos.filter(u("ENTRADA ")), {u(kEntradaCodigo), u(kEntradaMotivo)}));
+    EXPECT_EQ(dialogos.filter(u("INFO Processo concluído")).size(), 1) << legivel(dialogos);
+
+    // No choice: the path looked for, and nothing more is asked.
     arquivoEscolhido.clear();
     dialogos.clear();
     NFSeRADU_Cancelar();
-    EXPECT_EQ(dialogos.last(),
-              u("ERRO Erro: Arquivo XML da nota não encontrado!\r") + pastaNFSe + u("123-nfse.xml"));
+    EXPECT_TRUE(comecaramETerminaram(dialogos, {u(kPergunta)},
+                                     u("ERRO Erro: Arquivo XML da nota não encontrado!\r") + pastaNFSe +
+                                         u("123-nfse.xml")));
+    EXPECT_TRUE(dialogos.filter(u("ENTRADA ")).isEmpty()) << legivel(dialogos);
 }
 
 TEST_F(NfseCancelamentoTest, DanfseDoArquivoDaNotaPelaRotinaDeImpressao)
